The wording of the slider's marker names and of its accessible description is spread over the code that works out the markers. Each text carries its German and English versions side by side in its own language check, and separators and spaces are baked into the pieces. Comparing the two languages, rewording a text or spotting a missing translation means reading through column arithmetic. Gather the wording of each language in one place, apart from the marker positions, with one choice of language per track. Every text shown today must stay exactly as it is in both languages.

The WaveTrack constructor does two jobs at once. It works out the column of each cue point and of both loop ends, and in the same push_back calls it composes the name that the tooltip shows. The accessible description comes from a separate helper, MarksDescription, which has its own way of dealing with the language. I want the positions and the wording apart, because they change for different reasons.

At present the language is tested seven times. MarksDescription has one conditional expression for each of its three cue counts, and then an if on german that picks one of two return statements for the loop part. The constructor has three more conditional expressions, for the cue name, the loop start and the loop end. In addition, german goes into ExactTimeText three times, because the time itself is written differently in German.

This layout makes small text work awkward. To compare all the German wording with the English, I have to pick halves out of seven expressions in two functions. The pieces are not clean words either: " Cue-Punkte" starts with a space, ", Schleife markiert" starts with a comma and a space, and "Schleifenanfang: " ends with a colon and a space. A slip in one of these is easy to make and hard to see.

The program already has a pattern for this. The main window's captions live in a struct with one constant per language, and CaptionTable picks between them from a bool. I follow that pattern with a struct TrackWords and the constants kGermanWords and kEnglishWords. I use designated initialisers, so that each text stands beside its field name and the two tables can be read against each other line by line. The program's headers already use std::span and defaulted comparison, so C++20 is available.

I considered adding these texts to Captions itself. That struct holds the main window's texts, with ampersands for access keys, and is handed to the window. Extending it would touch a header that other code depends on, for words that only this code puts together. Constants in the unnamed namespace keep the change local and add nothing to any interface.

A table alone is not enough, because the texts are composed from words, numbers and times. If the constructor did the composing from the table, the separators would still sit between the column calculations. So I add a small class, TrackWriter, which is built from a rate and the language and offers CueName, LoopStartName, LoopEndName and Description. The constructor then asks for a name and supplies only a frame and, for a cue, its number.

Three names share the form "label, colon, time". I put that form into one private function, Named, which adds ": " and the result of ExactTimeText. The labels in the tables can then be plain: "Loop start" without punctuation. Likewise Description joins its two halves with ", ", and CueCount puts the space between the number and the plural, so no table entry begins or ends with a separator.

ExactTimeText still needs the bool, since it formats the time for the language itself. TrackWriter therefore keeps german_ beside the reference to its words. Choosing the words happens once, in TrackWriter's constructor, and the bool is handed on in one place, in Named. The reference is safe because both tables are constants with static storage duration.

The guard on the rate moves too. The constructor computes std::max(info.rate, 1) today and uses the result only for the three times. With times written by TrackWriter, that is where the guard belongs, so a FileInfo with rate 0 still has its times written at rate 1. The comment about the loop's end remains correct where it stands: the column comes from end - 1, and the name receives info.loop->end unchanged.

Here is a concrete case. Take a file at rate 1000 with cues at frames 0 and 1500 and no loop, in German. Today the second cue's name is built from "Cue-Punkt ", "2", ": " and the time "0:01,500", which gives "Cue-Punkt 2: 0:01,500". With TrackWriter, CueName joins "Cue-Punkt", " " and "2", and Named appends ": " and the same time, so the result is identical. The description is "2 Cue-Punkte, keine Schleife" under both, now from "2", " ", "Cue-Punkte", ", " and "keine Schleife".

The counts 0 and 1 keep their own texts. With no cue and a loop, the English description is "No cue points, a loop marked" today, and CueCount(0) returns no_cues, to which Description adds ", " and "a loop marked". With one cue and no loop it is "1 cue point, no loop" in both versions. The plural is used from two cues on, exactly as now.

The order of the markers must not change either, because the tests look them up by position and the first marker found can matter to a tooltip. The cues are still pushed first in the order of info.cues, with number counting from 1, followed by the loop's start and then its end. The early return for a track of 0 columns stays ahead of everything, so such a track still has no markers and an empty description.

For callers nothing differs. Player passes state_.German to Open and SetGerman as a bool, and the constructor keeps its signature, so the choice of a table remains an internal matter. The cost is negligible: a few more short string joins for each marker when a track is built, which probably happens only when a file is opened or the language changes.

Existing tests already hold part of this in place, among them the name "Cue point 1: 0:00.000" for the marker at column 0. What a test should pin down is every text in both languages: the description for 0, 1 and several cues, each with and without a loop, and the three kinds of marker name with their times. Those expectations hold before and after, which is exactly the property this rewrite has to keep.

@@ -2,7 +2,8 @@
  * Turns an opened file's frames, cue points and loop into what a slider of a given pixel width can
  * paint, and keeps that current for the view. A WaveTrack is built whole for one file, width and
  * language; its picture alone is filled in later. WaveTracker owns the current track and the job
- * that reads the picture, and hands the track to the view again after each change.
+ * that reads the picture, and hands the track to the view again after each change. The wording of
+ * the markers' names and of the description stands in one table a language, TrackWords.
  */
 #include "player/wave_track.h"
 
@@ -18,18 +19,76 @@
 namespace pelmaro {
 namespace {
 
-std::string MarksDescription(std::size_t cues, bool loop, bool german) {
-  std::string text;
-  if (cues == 0) {
-    text = german ? "Keine Cue-Punkte" : "No cue points";
-  } else if (cues == 1) {
-    text = german ? "1 Cue-Punkt" : "1 cue point";
-  } else {
-    text = std::to_string(cues) + (german ? " Cue-Punkte" : " cue points");
-  }
-  if (german) return text + (loop ? ", Schleife markiert" : ", keine Schleife");
-  return text + (loop ? ", a loop marked" : ", no loop");
-}
+// The words of a track's texts in one language, without the separators, numbers and times that
+// TrackWriter puts between them.
+struct TrackWords {
+  // The description: the cue points, then the loop.
+  const char* no_cues;
+  const char* one_cue;
+  const char* many_cues;  // after their count
+  const char* loop;
+  const char* no_loop;
+  // The markers' names, each before its time.
+  const char* cue;  // before its number
+  const char* loop_start;
+  const char* loop_end;
+};
+
+constexpr TrackWords kGermanWords{
+    .no_cues = "Keine Cue-Punkte",
+    .one_cue = "1 Cue-Punkt",
+    .many_cues = "Cue-Punkte",
+    .loop = "Schleife markiert",
+    .no_loop = "keine Schleife",
+    .cue = "Cue-Punkt",
+    .loop_start = "Schleifenanfang",
+    .loop_end = "Schleifenende",
+};
+
+constexpr TrackWords kEnglishWords{
+    .no_cues = "No cue points",
+    .one_cue = "1 cue point",
+    .many_cues = "cue points",
+    .loop = "a loop marked",
+    .no_loop = "no loop",
+    .cue = "Cue point",
+    .loop_start = "Loop start",
+    .loop_end = "Loop end",
+};
+
+// Writes the texts of one track: the language is chosen here, once, and the times are those of
+// frames at the file's rate.
+class TrackWriter {
+ public:
+  TrackWriter(int rate, bool german)
+      : words_(german ? kGermanWords : kEnglishWords), rate_(std::max(rate, 1)), german_(german) {}
+
+  // "Cue point 2: 0:01.500"; cue points are numbered from 1.
+  std::string CueName(int number, std::int64_t frame) const {
+    return Named(std::string(words_.cue) + " " + std::to_string(number), frame);
+  }
+  std::string LoopStartName(std::int64_t frame) const { return Named(words_.loop_start, frame); }
+  std::string LoopEndName(std::int64_t frame) const { return Named(words_.loop_end, frame); }
+
+  // "2 cue points, no loop"
+  std::string Description(std::size_t cues, bool loop) const {
+    return CueCount(cues) + ", " + (loop ? words_.loop : words_.no_loop);
+  }
+
+ private:
+  std::string Named(const std::string& label, std::int64_t frame) const {
+    return label + ": " + ExactTimeText(frame, rate_, german_);
+  }
+  std::string CueCount(std::size_t cues) const {
+    if (cues == 0) return words_.no_cues;
+    if (cues == 1) return words_.one_cue;
+    return std::to_string(cues) + " " + words_.many_cues;
+  }
+
+  const TrackWords& words_;
+  int rate_;
+  bool german_;
+};
 
 }  // namespace
 
@@ -50,23 +109,19 @@
       frames_(info.frames),
       starts_(ColumnStarts(info.frames, columns_)) {
   if (columns_ == 0) return;
-  const int rate = std::max(info.rate, 1);
+  const TrackWriter writer(info.rate, german);
   int number = 0;
   for (const std::int64_t cue : info.cues) {
-    marks_.push_back({ColumnOfFrame(cue), (german ? "Cue-Punkt " : "Cue point ") +
-                                              std::to_string(++number) + ": " +
-                                              ExactTimeText(cue, rate, german)});
+    marks_.push_back({ColumnOfFrame(cue), writer.CueName(++number, cue)});
   }
   if (info.loop) {
     // The loop's end is the frame after its last, so the column comes from end - 1 while the name
     // gives end itself.
     loop_ = std::pair{ColumnOfFrame(info.loop->start), ColumnOfFrame(info.loop->end - 1)};
-    marks_.push_back({loop_->first, (german ? "Schleifenanfang: " : "Loop start: ") +
-                                        ExactTimeText(info.loop->start, rate, german)});
-    marks_.push_back({loop_->second, (german ? "Schleifenende: " : "Loop end: ") +
-                                         ExactTimeText(info.loop->end, rate, german)});
-  }
-  description_ = MarksDescription(info.cues.size(), info.loop.has_value(), german);
+    marks_.push_back({loop_->first, writer.LoopStartName(info.loop->start)});
+    marks_.push_back({loop_->second, writer.LoopEndName(info.loop->end)});
+  }
+  description_ = writer.Description(info.cues.size(), info.loop.has_value());
 }
 
 int WaveTrack::ColumnOfFrame(std::int64_t frame) const {
